The surface render tests accept pictures that contradict their own names. A key counts as showing its glyph once its rectangle holds more than two colours, so a shaded key face with no letter would pass. The held-key test says the key looks pushed in, yet it looks only at the overlay and never at the key or at the keyboard after release.

The tests should fail when two keys of the Full QWERTY or Vexa set look the same, when two layouts paint the same picture, when a held key looks as it does at rest, when its enlarged face does not appear above it, or when releasing it does not restore the keyboard.

Both render tests rest on one measurement, `ColoursIn`, which collects the colours inside an element's rectangle and returns how many there are. The layout test asks for more than two of them per key, and its comment reads this as background plus glyphs. The measurement cannot support that reading, because it counts colours without knowing where they come from.

Take a key face drawn with five shades and no letter on it. `ColoursIn` returns 5, which is greater than 2, so the present check passes on a blank key. If the glyph strip failed to load, every key could be blank in this way and the test would still pass, provided the face image is shaded at all.

The held-key test has a similar gap. Its name says that the key looks pushed in and that its face shows above it. The body presses the key, confirms that the overlay's source is the view, and then counts colours in the overlay's rectangle. Nothing looks at the rectangle of `e` itself. If painting ignored the pressed state completely, this test would not notice. The release is the last statement, so whatever the keyboard looks like afterwards goes unexamined too.

What is missing is a way to compare pictures. I therefore split the pixel reading out of `ColoursIn` into a helper that returns the colours of a rectangle row by row, and I let `ColoursIn` build its set from that. A second helper counts the pixels that differ between two bitmaps in a given rectangle. A count is more useful than a plain yes or no, because a failure then tells a stray pixel from a wholly different picture. Both bitmaps come from `Render`, so they have the same size, and the two pixel lists for one rectangle have the same length.

For the glyphs I considered raising the colour threshold or comparing each key with the skin's bare face image. A higher threshold is still a guess about the skin, and it would break when the artwork changes. Comparing with the bare face would require the test to know how a key places and crops that image, which is the key's own business. Comparing the keys with each other needs neither: keys that carry different letters must give different pictures, whatever the skin looks like.

With that rule the blank five-shade keyboard fails. The first key's pixels go into a map together with its index. The next key of the same size and shading produces the same pixel list, so `emplace` reports that the entry already exists, and the message names the earlier key it matches. With glyphs present, Q and E share a face but not their letters, so both lists are inserted. The colour check stays in front of this one, since it still catches a rectangle that is entirely flat.

I apply the uniqueness rule to the Full QWERTY and Vexa sets and leave the Phone Pad out of it. In the first two, the keys carry different letters or functions, so two identical pictures can only mean a fault. The Phone Pad has cells whose faces change with the typed group, and I am not certain that no two of its keys look alike at rest. Asserting it there could pin down something the surface data never promises, so its keys keep the colour check.

The Phone Pad still gains something from a comparison between layouts. Each rendered bitmap is kept in `bitmaps_` until the fixture goes, so after rendering one layout I can compare it with the earlier ones and require at least one differing pixel. If `SelectKeySet` ignored the settings, the current loop would render the same keys three times under three names and pass, whereas the new comparison would report 0 differing pixels on the second layout.

For the held key I render the keyboard at rest first, then while `e` is held, then after the release. Between rest and hold, the rectangle of `e` must change, which is what looking pushed in means without fixing how it is drawn. The overlay's rectangle must change as well, and its top must lie above the top of the key. `PressEffect` documents that it shows the key one row above its cell, so the position follows from its contract. If a press left the key untouched, `DifferingPixels` would return 0 for the key's rectangle and the test would fail, while today it passes.

After the release I compare the whole picture with the resting one and expect 0 differing pixels. This covers the key, the overlay and everything around them in one check. It also avoids asking the overlay for its rectangle after the release, when hiding may well have changed it. Typing a plain letter with capitals off should not alter any other key, and the mock host receives the key without changing the view, so I expect an exact match. That is an inference from the documented roles of the view and the overlay, and it is the first thing to confirm when the test runs.

The whole-picture comparisons need the bounds that `Render` computes inline from the column width and row height. I move that calculation into one helper which `Render` and the comparisons share, so the compared area always matches the bitmap. The bitmap's size does not change, because the rectangle starts at 0, 0 and its right and bottom sides are the former width and height.

Two further pictures are saved by the held-key test, one at rest and one after the release, beside the existing held one. They land in the same folder and make a failed comparison easy to inspect by eye. The opening comment of the file should also mention the held key, since the program now checks more than glyphs.

@@ -1,11 +1,12 @@
 // Paints the English surface's three key sets with the skin the build generated, into memory
 // bitmaps saved as PNG (into SKARLUND_RENDER_DIR when it is set, to look at them), and checks that
-// the keys show their glyphs. A program of its own: the process's skin cache binds to the first
-// skarlund.dll it finds.
+// the keys show their glyphs and that a held key looks held until its release. A program of its
+// own: the process's skin cache binds to the first skarlund.dll it finds.
 
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,15 +40,18 @@
     skin_.reset();
   }
 
+  // What a rendered bitmap covers: the keyboard's width and four rows.
+  static RECT KeyboardRect() {
+    const ConfigStore& config = KeyboardTestDevice::Config();
+    return {0, 0, 5 * config.ColumnWidth(), 4 * config.RowHeight()};
+  }
+
   // The key rows painted into a bitmap of the keyboard's width, saved under `name`.
   HBITMAP Render(const std::string& name) {
-    const ConfigStore& config = KeyboardTestDevice::Config();
-    const int width = 5 * config.ColumnWidth();
-    const int height = 4 * config.RowHeight();
+    const RECT all = KeyboardRect();
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
     HGDIOBJ previous = SelectObject(dc, AsGdiObject(bitmap));
-    const RECT all{0, 0, width, height};
     FillRect(dc, &all, SkinCache::Instance()->BackgroundBrush1());
     surfaces_->Paint(device_.Window(), dc, &all);
     pressEffect_.Paint(device_.Window(), dc, &all);
@@ -64,19 +68,38 @@
     for (HBITMAP bitmap : bitmaps_) DeleteObject(AsGdiObject(bitmap));
   }
 
-  // How many colours the rectangle of an element shows in `bitmap`.
-  static std::size_t ColoursIn(HBITMAP bitmap, UiElement& element) {
+  static RECT RectOf(UiElement& element) {
     RECT rect;
     element.GetRect(&rect);
+    return rect;
+  }
+
+  // The colours of the pixels of `rect` in `bitmap`, row by row.
+  static std::vector<COLORREF> PixelsIn(HBITMAP bitmap, const RECT& rect) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, AsGdiObject(bitmap));
-    std::set<COLORREF> colours;
+    std::vector<COLORREF> pixels;
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) colours.insert(GetPixel(dc, x, y));
+      for (int x = rect.left; x < rect.right; ++x) pixels.push_back(GetPixel(dc, x, y));
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return colours.size();
+    return pixels;
+  }
+
+  // How many colours the rectangle of an element shows in `bitmap`.
+  static std::size_t ColoursIn(HBITMAP bitmap, UiElement& element) {
+    const std::vector<COLORREF> pixels = PixelsIn(bitmap, RectOf(element));
+    return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+  }
+
+  // How many pixels of `rect` differ between two rendered bitmaps.
+  static std::size_t DifferingPixels(HBITMAP a, HBITMAP b, const RECT& rect) {
+    const std::vector<COLORREF> first = PixelsIn(a, rect);
+    const std::vector<COLORREF> second = PixelsIn(b, rect);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) count += first[i] != second[i] ? 1u : 0u;
+    return count;
   }
 
   std::optional<InstalledSkin> skin_;
@@ -98,20 +121,40 @@
     Settings().PhonePad = layout.phonePad;
     surfaces_->CurrentView()->SelectKeySet();
     HBITMAP bitmap = Render(layout.name);
-    // A key shows its background and glyphs in more than a couple of colours.
-    for (UiElement* key : surfaces_->CurrentView()->Children()) EXPECT_GT(ColoursIn(bitmap, *key), 2u);
+    // A key shows its background and glyphs in more than a couple of colours. The keys of the two
+    // letter layouts all carry different glyphs, so no two of them may look the same.
+    std::map<std::vector<COLORREF>, int> pictures;
+    int index = 0;
+    for (UiElement* key : surfaces_->CurrentView()->Children()) {
+      EXPECT_GT(ColoursIn(bitmap, *key), 2u) << "key " << index;
+      if (layout.phonePad == 0) {
+        const auto [twin, isNew] = pictures.emplace(PixelsIn(bitmap, RectOf(*key)), index);
+        EXPECT_TRUE(isNew) << "key " << index << " looks like key " << twin->second;
+      }
+      ++index;
+    }
+    // Nor may a layout look like one rendered before it.
+    for (HBITMAP other : bitmaps_) {
+      if (other != bitmap) EXPECT_GT(DifferingPixels(bitmap, other, KeyboardRect()), 0u);
+    }
   }
 }
 
 TEST_F(SurfaceRenderTest, AHeldKeyLooksPushedInAndShowsItsFaceAboveIt) {
   SurfaceView& view = *surfaces_->CurrentView();
   UiElement& e = *view.Children()[2];
+  HBITMAP resting = Render("resting");
   const POINT centre = CentreOf(e);
   view.OnPointerDown(device_.Window(), centre.x, centre.y);
   ASSERT_EQ(pressEffect_.Source(), &view);
-  HBITMAP bitmap = Render("held-e");
-  EXPECT_GT(ColoursIn(bitmap, pressEffect_), 2u);
+  HBITMAP held = Render("held-e");
+  EXPECT_GT(DifferingPixels(resting, held, RectOf(e)), 0u);
+  EXPECT_GT(ColoursIn(held, pressEffect_), 2u);
+  EXPECT_GT(DifferingPixels(resting, held, RectOf(pressEffect_)), 0u);
+  EXPECT_LT(RectOf(pressEffect_).top, RectOf(e).top);
   view.OnPointerUp(device_.Window(), centre.x, centre.y);
+  // The release leaves no trace of the press.
+  EXPECT_EQ(DifferingPixels(resting, Render("released-e"), KeyboardRect()), 0u);
 }
 
 }  // namespace
